When a registered module file exists but cannot be loaded, or lacks DllGetClassObject, the caller gets CO_E_ERRORINDLL with no hint of the cause. Write a warning to the log that identifies the module and the reason, so broken installations can be diagnosed. Results stay unchanged.

LoadModule has two failures that end in the same code. If dlopen returns null, it returns CO_E_ERRORINDLL and ignores the text that dlerror holds, which is where an unresolved symbol or a missing dependency would be named. If the module opens but has no DllGetClassObject, it calls dlclose and returns CO_E_ERRORINDLL again. Callers such as LutColorAdjustDlg only test the result with FAILED, so the cause is lost for good at this point.

I want the warning here rather than in the callers, because only this function knows the path and the loader's message. A new HRESULT for one of the cases would change what callers get, so both returns stay as they are. Since the file already uses Qt, qWarning with QDebug is enough. For the dlopen failure I give both the canonical path, which dlopen received, and the path as registered, because a symbolic link can make the two differ and the registered one is what somebody has to correct.

The timing of dlerror matters. It describes the most recent failure, so I read it into a local before doing any logging. In the second case I do not use it at all: DllCanUnloadNow has been looked up by then, and that optional lookup may have replaced the message about DllGetClassObject. A fixed text naming the missing export is reliable. A failed module is not kept in the map, so each further attempt warns again. That seems acceptable for a broken installation, though the probing in InstalledModules may repeat the message.

Take a text file registered as /opt/mods/calc.so. Today the caller gets CO_E_ERRORINDLL and the log is silent; afterwards it gets the same code, and the log has "Cannot load module" with that path and the loader's reason. A valid library without the export gives CO_E_ERRORINDLL both before and after, now with a warning that it does not export DllGetClassObject. A test can install a Qt message handler and check the path and the unchanged result in both cases, but it should not compare the loader's own wording, which depends on the platform.

@@ -10,6 +10,7 @@
 #include "platform/com/ComServer.h"
 #include "platform/registry/Registry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -57,8 +58,14 @@
     // each module's exports out of the global symbol table, so DllGetClassObject is looked up per
     // handle.
     void* handle = dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // The result code does not tell why loading failed; dlerror does, but only until the next
+        // dl call, so it is read before anything is logged.
+        const char* reason = dlerror();
+        qWarning() << "Cannot load module" << canonical << "registered as" << path << "-"
+                   << (reason ? reason : "unknown error");
         return CO_E_ERRORINDLL;
+    }
     LoadedModule loaded;
     loaded.handle = handle;
     loaded.getClassObject =
@@ -69,6 +76,9 @@
         reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
     // A module without DllGetClassObject is closed again and not kept in the map.
     if (!loaded.getClassObject) {
+        // dlerror may already describe the lookup of DllCanUnloadNow, so it is not quoted here.
+        qWarning() << "Cannot use module" << canonical << "registered as" << path
+                   << "- it does not export DllGetClassObject";
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
